When the host sets a diagnostic path that is too long for the decoder's buffer, the path is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the stored path ends in half a character and is no longer valid UTF-16. The cut should fall before such a character instead. Paths that fit, and cuts between characters, should be stored as they are today.

Parameter 0x2000009 copies the host's path into options.debug_path, which has room for kDebugPathChars units, that is 260 with the terminator. The copy loop stops at a zero or when i reaches 259, and the zero then goes to index i. This keeps the copy inside the buffer, but it treats each char16_t as a whole character. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the high surrogate lands at index 258, the loop copies it and leaves its partner behind. The stored string then ends in a lone surrogate. Whatever opens the diagnostic file probably has to convert this path to the system's narrow encoding, and a lone surrogate has no valid form there.

Take a path of 258 letters "a", then U+1F600, then ".txt". U+1F600 is 0xD83D at index 258 and 0xDE00 at index 259. Today i stops at 259, so index 258 holds 0xD83D and the terminator follows at index 259. With the new length rule, the count first reaches 259, then drops to 258 because the cut would divide a pair. The stored path is the 258 letters with the terminator at index 258. A path of 300 plain letters gives 259 letters and a zero at index 259 both before and after.

I put the rule into a small helper that returns how many units to keep, so that the copy itself becomes a plain counted loop. The alternative is to refuse a path that does not fit. However, the comment at the copy says that a longer path is cut, and a host that relies on this would suddenly get no new path at all. Moving the cut back by one unit keeps that behaviour and only repairs the broken ending. I also don't want to clean up lone surrogates that the host itself supplies: such a path is passed on as it came, because the decoder has no better value to put there.

The check has to look at the unit just after the cut, which the present loop does not read. This is safe because of the order of the conditions. The helper reads src[259] only when the count has reached 259 and src[258] is a high surrogate. That unit is not zero, so the host's string has not ended yet, and index 259 holds at least its terminator. If index 259 holds the terminator or any other unit that is not a low surrogate, nothing is split and all 259 units stay. The count is 259 whenever the helper looks back at src[n - 1], so that index cannot go below zero.

A test should set the path with a pair across indices 258 and 259 and expect the terminator at index 258. It should also cover a pair at indices 257 and 258, which fits and must stay whole, a 300-letter path that keeps 259 letters, and a path of exactly 259 units ending in a lone high surrogate, which must be stored unchanged.

@@ -11,6 +11,25 @@
 #include "decoder/context_objects.h"
 #include "dpb/ref_pic_manager.h"
 #include "platform/processor_count.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units of src that the diagnostic path buffer takes, terminator not counted.
+uint32_t DebugPathUnits(const char16_t* src) {
+    uint32_t n = 0;
+    // The bound keeps one place for the terminator: with 300 plain letters, n stops at 259,
+    // so units 0 to 258 are kept and the zero goes to index 259.
+    while (n + 1 < kDebugPathChars && src[n]) ++n;
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so the
+    // whole character is dropped. src[n] may be read: the unit before it is not the terminator.
+    if (n + 1 == kDebugPathChars && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) --n;
+    return n;
+}
+
+}  // namespace
 
 // Builds and tears down the decoder and carries the host's control calls to the picture buffers,
 // the options and the output event. The constructor only clears tables and slots and makes the
@@ -184,13 +203,12 @@
             options.debug_path = reinterpret_cast<char16_t*>(AlignedAlloc(kDebugPathChars * sizeof(char16_t)));
             if (!options.debug_path) break;
         }
-        // Copied with the bound of the buffer: a longer path is cut, never overrun.
+        // Copied with the bound of the buffer: a longer path is cut, never overrun, and the cut
+        // does not divide a surrogate pair.
         const char16_t* src = static_cast<const char16_t*>(value);
-        uint32_t i = 0;
-        // The bound keeps one place for the terminator: with a 300-character path, i stops at 259,
-        // so characters 0 to 258 are copied and the zero goes to index 259.
-        for (; i + 1 < kDebugPathChars && src[i]; ++i) options.debug_path[i] = src[i];
-        options.debug_path[i] = 0;
+        const uint32_t units = DebugPathUnits(src);
+        for (uint32_t i = 0; i < units; ++i) options.debug_path[i] = src[i];
+        options.debug_path[units] = 0;
         break;
     }
     case 0x200000A:
